The scanner settings code relies on facts that only its comments state. Each image format's reply code must spell the character codes of its two digits, and the reply length checks and local reply buffers must fit the offsets that are read. A slip in any of these compiles cleanly today and shows only with a scanner attached, sometimes as a plain success with no format written. The build should refuse an image format table that contradicts itself and a reply buffer too small for its reply. What is sent, read and returned at run time must stay the same.

The image format table holds the same fact twice. A row such as the one for format 6 carries the digits '2' and '1' and also the text "5049", which is the character codes 50 and 49 written as four decimal digits. Nothing in the present code ties the two columns together. If somebody edits one of them and forgets the other, the file still compiles.

The consequence is quiet. SCNGetImageFormat compares four reply bytes with each row's code and writes `*format` only on a match. Suppose the code for format 6 were mistyped as "5094". A reply with "5049" at offset 5 would then match no row, `*format` would keep whatever the caller had put there, and the call would still give KRV_SUCCESS. With "5049" in the table, as it is now, the same reply gives 6. The mistake would therefore look like a scanner reporting an unknown format, and it would be hard to trace back to one wrong digit.

The reply layouts have a similar weakness. The offsets stand in arrays, but each reader states its length limit by hand: `kFormatCodeAt + 4`, `kQualityAt[2] + 4` and `length <= kScanAreaAt[3]`. The last two are right only while the last entry of the array is also the largest one. The outputs of the quality reader do not follow the reply's order, so reordering an offset array to match them is a plausible tidy-up. The length check would then silently cover less than the reader uses.

I want the compiler to check these facts, because all of them are constants known at build time. A unit test could check some of them, but it only sees what the public methods expose, and it would repeat the table a third time. A check at run time would need a result code for a condition that no caller can act on. A `static_assert` beside the data costs nothing in the running library and fails exactly where the wrong edit was made.

For the table I use three assertions. The first fixes the number of rows at 7. The second requires each format to lie between 1 and 7, to occur in one row only and to have a pair of digits that no other row has. With seven rows, that means every format is present. The digits must be unique because two rows with the same digits would also have the same code, and the reader stops at the first match.

The third assertion rebuilds the code from the digits. For format 6, the digit '2' is 50, so the first two characters must be '5' and '0'. The digit '1' is 49, so the last two must be '4' and '9'. With "5049" the assertion holds. With the mistyped "5094" the third character is '9' where '4' is expected, and the build stops with a message that names the rule. I also require both digits to lie between '0' and '9', which keeps each character code at two decimal digits.

The obvious alternative is to drop the code column and compute the text from the digits when a reply arrives. That removes the duplication, but it also removes the text that a reader of the table can hold against a captured reply, and it moves work into the reply handler. Keeping the column and proving it correct is the smaller change, and the lookup with `std::memcmp` stays as it is apart from its length, which now comes from the size of the code field and is still 4.

For the layouts I compute the shortest complete reply from the offsets. A small template takes the offset array and the width of a field, and it returns the largest end among them. For the quality reply the offsets are 4, 8 and 12 with a width of 4, which gives 16. For the scan area they are 4, 8, 12 and 16 with a width of 1, because only the first byte of each field is read, and that gives 17. The order of the entries no longer matters to the limit.

The limits at run time are the same numbers as before. A scan area reply of 16 bytes fails `length <= kScanAreaAt[3]` today and fails `length < 17` afterwards, both with KRV_ERR_ACCESS, while one of 17 bytes passes both. The quality limit stays at 16 and the format limit at 9. The test for an empty reply, which gives KRV_SUCCESS, comes first in each of these three readers, and I leave it alone.

The two local buffers get named sizes so that they can be checked as well. The quality buffer has 32 bytes, of which 31 are offered to the exchange, so the assertion demands that the complete reply is shorter than the buffer. The cropping buffer has 1024 bytes. An id is a `std::uint8_t` in SCNSetCroppingArea, so I add up the 6 header bytes and every id from 0 to 255 with its digits and one separator. That comes to 920 bytes, which fits. The sum assumes ids without leading zeros; the scanner probably writes them so, but that is worth checking against its documentation.

I write the checks as lambdas called inside the assertions instead of named functions. A function used by nothing but an assertion can draw a warning about unused code from some compilers, and the names would serve no other purpose. The file includes headers that already need C++20, so a lambda in a constant expression is available. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`.

No signature or result changes, so callers have nothing to adapt. The assertions need no test of their own, since every build evaluates them. Tests of the readers are still useful at the limits: 8 and 9 bytes for the format, 15 and 16 for the quality and 16 and 17 for the scan area, with the shorter reply giving KRV_ERR_ACCESS and leaving the outputs untouched. Those would show that the computed limits agree with the ones written by hand today.

@@ -8,7 +8,9 @@
 #include "device/CommandExchange.h"
 #include "device/ScannerReplies.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace krv {
 namespace {
@@ -32,14 +34,67 @@
     {5, '2', '0', "5048"}, {6, '2', '1', "5049"}, {7, '2', '2', "5050"},
 };
 
-// Where the replies hold what is read.
+// A format is sent by its digits and read back by its code, so the columns of a row must agree
+// and no two rows may be alike. The build checks this.
+static_assert(std::size(kImageFormats) == 7, "the image formats are 1 to 7");
+static_assert([] {
+  for (const ImageFormat& f : kImageFormats) {
+    if (f.format < 1 || f.format > std::size(kImageFormats)) return false;
+    // Each row is compared with itself too, so one match is right.
+    int sameFormat = 0;
+    int sameDigits = 0;
+    for (const ImageFormat& other : kImageFormats) {
+      if (other.format == f.format) ++sameFormat;
+      if (other.m == f.m && other.n == f.n) ++sameDigits;
+    }
+    if (sameFormat != 1 || sameDigits != 1) return false;
+  }
+  return true;
+}(), "each image format has one row, with digits of its own");
+static_assert([] {
+  for (const ImageFormat& f : kImageFormats) {
+    if (f.m < '0' || f.m > '9' || f.n < '0' || f.n > '9') return false;
+    if (f.code[0] != '0' + f.m / 10 || f.code[1] != '0' + f.m % 10) return false;
+    if (f.code[2] != '0' + f.n / 10 || f.code[3] != '0' + f.n % 10) return false;
+  }
+  return true;
+}(), "an image format's code is the character codes of its two digits");
+
+// The length of the shortest reply that holds a field of `width` bytes at every offset of `at`,
+// whatever the order of the offsets.
+template <std::size_t N>
+constexpr std::uint32_t LengthHolding(const std::uint32_t (&at)[N], std::uint32_t width) {
+  std::uint32_t end = 0;
+  for (const std::uint32_t offset : at) {
+    if (offset + width > end) end = offset + width;
+  }
+  return end;
+}
+
+// Where the replies hold what is read, and how long a complete reply is at least.
 constexpr std::uint32_t kFormatCodeAt = 5;
+constexpr std::uint32_t kFormatCodeLength = sizeof(ImageFormat::code) - 1;
+constexpr std::uint32_t kFormatReplyLength = kFormatCodeAt + kFormatCodeLength;
 // Three 32-bit fields, so a complete reply has at least 12 + 4 = 16 bytes.
 constexpr std::uint32_t kQualityAt[] = {4, 8, 12};
+constexpr std::uint32_t kQualityReplyLength = LengthHolding(kQualityAt, 4);
 // The fields lie four bytes apart, but just the first byte of each is read; 17 bytes are therefore
 // enough.
 constexpr std::uint32_t kScanAreaAt[] = {4, 8, 12, 16};
+constexpr std::uint32_t kScanAreaReplyLength = LengthHolding(kScanAreaAt, 1);
 constexpr std::uint32_t kCroppingHeader = 6;
+
+// The buffers of the readers that bring their own. The last byte of the quality buffer is not
+// offered to the exchange.
+constexpr std::uint32_t kQualityBufferSize = 32;
+static_assert(kQualityReplyLength < kQualityBufferSize, "the quality buffer holds a complete reply");
+constexpr std::uint32_t kCroppingBufferSize = 1024;
+static_assert([] {
+  std::uint32_t length = kCroppingHeader;
+  // The digits of each id and one separator.
+  for (std::uint32_t id = 0; id <= 0xFF; ++id) length += id < 10 ? 2 : id < 100 ? 3 : 4;
+  return length <= kCroppingBufferSize;
+}(), "the cropping buffer holds a list of all ids from 0 to 255");
 
 // One setting command without a reply.
 std::int32_t Send(CPosAgent& agent, const VrcCmdParam* params, std::uint32_t count) {
@@ -92,11 +147,11 @@
                       if (length == 0) return KRV_SUCCESS; // no code: the format stays
                       // The code takes bytes 5 to 8, so at least 9 bytes are needed before the
                       // comparison may read them.
-                      if (length < kFormatCodeAt + 4) return KRV_ERR_ACCESS;
+                      if (length < kFormatReplyLength) return KRV_ERR_ACCESS;
                       for (const ImageFormat& f : kImageFormats) {
                         // The code is compared as text: "5049" stands for the characters '2' and
                         // '1' and gives format 6.
-                        if (std::memcmp(reply + kFormatCodeAt, f.code, 4) == 0) {
+                        if (std::memcmp(reply + kFormatCodeAt, f.code, kFormatCodeLength) == 0) {
                           *format = f.format;
                           break;
                         }
@@ -118,13 +173,13 @@
 std::int32_t CPosAgent::SCNGetImageQuality(std::uint32_t* value1, std::uint32_t* value2, std::uint32_t* value3,
                                            std::uint32_t* value4) {
   const P params[] = {P::Number("fn", 'P')};
-  std::uint8_t buffer[32] = {};
+  std::uint8_t buffer[kQualityBufferSize] = {};
   return RunCommand(*this, kSettings, params, 1, CommandOptions::WithReply(kReplyTimeoutMs).Into(buffer, sizeof buffer - 1),
                     [&](const std::uint8_t* reply, std::uint32_t length) {
                       if (length == 0) return KRV_SUCCESS; // nothing to write
                       // Checked before the first output is written, so a short reply changes none
                       // of the four values.
-                      if (length < kQualityAt[2] + 4) return KRV_ERR_ACCESS;
+                      if (length < kQualityReplyLength) return KRV_ERR_ACCESS;
                       std::uint32_t split4 = 0;
                       std::uint32_t split2 = 0;
                       SplitQualityNumber(static_cast<std::int32_t>(LoadU32(reply + kQualityAt[2])), split4, split2);
@@ -149,7 +204,7 @@
   return RunCommand(*this, kSettings, params, 1, CommandOptions::WithReply(kReplyTimeoutMs),
                     [&](const std::uint8_t* reply, std::uint32_t length) {
                       if (length == 0) return KRV_SUCCESS; // nothing to write
-                      if (length <= kScanAreaAt[3]) return KRV_ERR_ACCESS;
+                      if (length < kScanAreaReplyLength) return KRV_ERR_ACCESS;
                       *x1 = reply[kScanAreaAt[0]];
                       *y1 = reply[kScanAreaAt[1]];
                       *x2 = reply[kScanAreaAt[2]];
@@ -169,7 +224,7 @@
 // array.
 std::int32_t CPosAgent::SCNGetCroppingArea(std::uint8_t* ids, std::uint32_t capacity, std::uint16_t* count) {
   const P params[] = {P::Number("fn", 'a')};
-  std::uint8_t buffer[1024] = {};
+  std::uint8_t buffer[kCroppingBufferSize] = {};
   std::vector<std::int32_t> found;
   // Set by the reply handler alone. It tells a success without an exchange, where *count must stay
   // as it was, from a reply that lists no areas, where *count becomes 0.
